When the whois soak run has failed lookups, its output only shows that the successful count is below the total. A request that never went out, an answer that never finished and an answer with the wrong network name or country all look the same, so a drop cannot be diagnosed without a debugger.

Please report the measured lookups' failures separately by these three causes, and say how many requests the test server answered in full. Describe the first few failures on stderr as they happen. Existing figures keep their names and meaning, and the warm-up stays uncounted.

The measured loop in `measureWhoisLoop` adds 1 to `ok` when `lookUp` returns true and 0 otherwise, and the result goes out as `whois_lookups_ok`. `lookUp` knows more than that. It returns false early when `ConnectToServer` fails, and its last statement joins three conditions: the client has stopped receiving, the network name is SOAK-NET and the country is NL. All of that collapses into one bool, and the reason is lost at the return.

The causes point to different faults. A request that was not sent suggests trouble with connecting or with running out of descriptors, which is something a soak run is likely to meet. An answer that is still open after `LookupTimeoutMs` suggests that polling has stalled or that the server thread is stuck. An answer that ended but has wrong fields points at receiving or parsing. The existing memory and descriptor figures cannot separate these cases, because a failed lookup may leave both of them flat.

So `lookUp` should return an outcome together with a short text, and the loop should tally the outcomes. I prefer an enum with four values to an error string alone, because the counts need fixed categories and a switch over the enum keeps them complete. Callers outside are not affected: `lookUp` sits in the anonymous namespace, and `measureWhoisLoop` keeps its signature and its return value. The soak's main program only takes the bool from it.

The order of the checks has to match the old meaning of success. First comes the failed `ConnectToServer`, then `isReceiving()` after the wait loop, then the two fields. If the client is still receiving when the wait is over, the lookup counts as timed out even if both fields have already been parsed, because the present condition rejects that case too. A lookup is therefore Ok under exactly the conditions that return true today, and `whois_lookups_ok` keeps its meaning.

Take a run of 1000 lookups in which the one with index 37 finishes receiving but ends with an empty country. The address for that index is 198.18.7.38. Today the run prints `whois_lookups: 1000` and `whois_lookups_ok: 999` and nothing about the missing one. With the new code `whois_lookups_wrong_answer` is 1, the other two failure counts are 0, and stderr gets a line with index 37, the address, the length of the cleaned answer, the network name and the empty country.

Now suppose that index 37 instead never sees the end of its answer. The present code waits until at least 5000 ms have passed, returns false and again prints 999 successes. The new code reports one timeout, and the text on stderr gives the elapsed milliseconds and the number of characters in `ReturnMessage()` at that point. That length separates an answer that never started from one that stopped partway, although it counts cleaned text and not raw bytes.

For a request that was not sent, the client itself knows best what went wrong. `cWhoIs` has an `OnError` signal carrying a message, so I connect a lambda that keeps the last one. The string it writes to must be declared before the client, since locals are destroyed in reverse order and a signal raised during the client's destruction would otherwise write to a dead string. Whether each failing path in `ConnectToServer` raises the signal still has to be checked. If one does not, the text simply ends after the colon and the count is still right. The wrong-answer text carries the last error as well, because a read that breaks probably also ends the receiving state.

The client's view is only half of the picture, since our own server could be at fault. `serve()` ignores the result of `send`, and it answers even when its wait for the request line gives up. I count a connection as answered only when the last character read is a newline and `send` took the full length of `Answer` without its terminating zero. If 1000 lookups give 999 successes and the server answered 1000, the suspicion falls on the client, whereas 999 answers point at the connection or the server thread.

That counter is written on the server thread and read on the GUI thread, so it has to be atomic, like `m_stop`. It is incremented before the `close`. A client that has seen the connection end should therefore find its answer already counted, and the last lookup cannot be missed through a race. Incrementing after the `close` would make the final figure off by one now and then.

The warm-up uses the same server, so the counter is already above zero when measuring begins. I take its value next to the `start` sample and print the difference. The warm-up loop keeps discarding the results of `lookUp`, as it does now. One imprecision remains: the server handles connections one at a time, so a warm-up lookup that timed out could still be answered after measuring has begun and be included in the difference. That needs a stall of seconds, and I accept it for a diagnostic figure.

The loop must not disturb what it measures. Storing every failure text until the end would grow the resident memory between the two samples, and a broken run would then look like a leak. The tally is four ints, and each text is freed at the end of its iteration. The texts go straight to stderr, where `perror` already writes the setup failure, and only the first five are written. Later failures are still counted.

On stdout the new figures follow the same `name: value` form and come right after `whois_lookups_ok`, ahead of the memory figures. The existing lines keep their names and their order among themselves. A script that looks lines up by name is unaffected, but one that reads them by position would notice four additional lines, so whatever consumes this output still has to be checked for that.

A test should pin down that the successes and the three failure counts add up to `whois_lookups`, since every measured result passes through the tally once. In a healthy run all three failure counts are 0, the answered count equals the number of lookups, and this loop writes nothing to stderr. For the failing side, changing the country in `Answer` temporarily should move every measured lookup to the wrong-answer count while the server still reports all of them answered, with five descriptions on stderr if there are at least five lookups.

@@ -20,6 +20,8 @@
 
 constexpr int WarmUpLookups = 10;
 constexpr int LookupTimeoutMs = 5000;
+// Further failures are only counted, so a broken run does not flood stderr.
+constexpr int MaxFailuresDescribed = 5;
 
 const char Answer[] = "% soak whois server\n"
                       "\n"
@@ -60,6 +62,8 @@
     WhoisServer& operator=(const WhoisServer&) = delete;
 
     quint16 port() const { return m_port; }
+    // Connections whose request line came in full and whose answer the socket took in full.
+    int answered() const { return m_answered; }
 
 private:
     void serve()
@@ -77,7 +81,10 @@
             // The request is one line; the answer does not depend on it.
             while (::poll(&in, 1, 2000) > 0 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') {
             }
-            ::send(fd, Answer, sizeof Answer - 1, MSG_NOSIGNAL);
+            const ssize_t sent = ::send(fd, Answer, sizeof Answer - 1, MSG_NOSIGNAL);
+            // Counted before the close, so a client that saw the end of its answer finds it counted.
+            if (c == '\n' && sent == static_cast<ssize_t>(sizeof Answer - 1))
+                ++m_answered;
             ::close(fd);
         }
     }
@@ -85,23 +92,68 @@
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answered{0};
     std::thread m_thread;
 };
 
-bool lookUp(QTimer& poll, quint16 port, int index)
+enum class Outcome { Ok, NotSent, TimedOut, WrongAnswer };
+
+struct LookupResult {
+    Outcome outcome;
+    QString detail; // what went wrong, for a person to read; empty for Ok
+};
+
+// How many lookups ended in each way. Plain numbers, so counting does not add to the memory being measured.
+struct Tally {
+    int ok = 0;
+    int notSent = 0;
+    int timedOut = 0;
+    int wrongAnswer = 0;
+
+    int failed() const { return notSent + timedOut + wrongAnswer; }
+    void add(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Ok:
+            ++ok;
+            break;
+        case Outcome::NotSent:
+            ++notSent;
+            break;
+        case Outcome::TimedOut:
+            ++timedOut;
+            break;
+        case Outcome::WrongAnswer:
+            ++wrongAnswer;
+            break;
+        }
+    }
+};
+
+LookupResult lookUp(QTimer& poll, quint16 port, int index)
 {
+    QString error; // the last one the client raised; declared before the client, so it outlives it
     cWhoIs client(&poll, WhoisServers::allAt(QStringLiteral("127.0.0.1")));
+    QObject::connect(&client, &cWhoIs::OnError, [&error](const QString& message) { error = message; });
     client.setPortForListen(port);
     // A dotted address is never looked up in DNS, and the request ("-L ADDRESS") goes to the server as it is.
-    client.setHostName(QStringLiteral("198.18.7.%1").arg(1 + index % 254));
+    const QString address = QStringLiteral("198.18.7.%1").arg(1 + index % 254);
+    client.setHostName(address);
     if (!client.ConnectToServer(QString()))
-        return false;
+        return {Outcome::NotSent, QStringLiteral("%1: request not sent: %2").arg(address, error)};
     QElapsedTimer waited;
     waited.start();
     while (client.isReceiving() && waited.elapsed() < LookupTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return !client.isReceiving() && client.NetworkName() == QStringLiteral("SOAK-NET") &&
-           client.Country() == QStringLiteral("NL");
+    const QString length = QString::number(client.ReturnMessage().size());
+    if (client.isReceiving())
+        return {Outcome::TimedOut, QStringLiteral("%1: still receiving after %2 ms, %3 characters so far")
+                                       .arg(address, QString::number(waited.elapsed()), length)};
+    if (client.NetworkName() != QStringLiteral("SOAK-NET") || client.Country() != QStringLiteral("NL"))
+        return {Outcome::WrongAnswer,
+                QStringLiteral("%1: %2 characters gave network \"%3\", country \"%4\", last error \"%5\"")
+                    .arg(address, length, client.NetworkName(), client.Country(), error)};
+    return {Outcome::Ok, QString()};
 }
 
 } // namespace
@@ -120,13 +172,23 @@
         lookUp(poll, server.port(), i);
 
     const ProcessSample start = ProcessSample::of(::getpid());
-    int ok = 0;
-    for (int i = 0; i < lookups; ++i)
-        ok += lookUp(poll, server.port(), i) ? 1 : 0;
+    const int answeredBefore = server.answered(); // the warm-up's
+    Tally tally;
+    for (int i = 0; i < lookups; ++i) {
+        const LookupResult result = lookUp(poll, server.port(), i);
+        tally.add(result.outcome);
+        // Written at once and not kept: stored texts would show up in the memory measured below.
+        if (result.outcome != Outcome::Ok && tally.failed() <= MaxFailuresDescribed)
+            std::fprintf(stderr, "whois lookup %d: %s\n", i, qPrintable(result.detail));
+    }
     const ProcessSample end = ProcessSample::of(::getpid());
 
     std::printf("whois_lookups: %d\n", lookups);
-    std::printf("whois_lookups_ok: %d\n", ok);
+    std::printf("whois_lookups_ok: %d\n", tally.ok);
+    std::printf("whois_lookups_not_sent: %d\n", tally.notSent);
+    std::printf("whois_lookups_timed_out: %d\n", tally.timedOut);
+    std::printf("whois_lookups_wrong_answer: %d\n", tally.wrongAnswer);
+    std::printf("whois_server_answered: %d\n", server.answered() - answeredBefore);
     std::printf("whois_rss_start_mb: %.2f\n", start.rssMb);
     std::printf("whois_rss_end_mb: %.2f\n", end.rssMb);
     std::printf("whois_fd_start: %d\n", start.fds);
